The case record section tests are harder to read and diagnose than they should be. They dereference the result of FindCaseSection unchecked, so a missing MENTALSTATE, COMPLAINTS or MIND section would probably crash the test program instead of failing with the section's name. The field lookups and their label checks are repeated by hand. The entry count adds the scale flags artificially, just so that every entry comes to 1. Please simplify this while keeping every present check as strict as it is. The MIND layout check has nothing to do with scaling and should report as its own test.

Three lookups in these tests have the same shape: `*FindCaseSection("MENTALSTATE")`, `FindCaseSection("COMPLAINTS")->frames` and `*FindCaseSection("MIND")`. FindCaseSection returns nullptr for a name it does not know, and one of the tests even expects that for "NOSUCH". If somebody renames a section in the table, these lines dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program with a segmentation fault that says nothing about the section.

I want one place that turns a name into a section or a readable failure. ASSERT_NE before each use would work too, but it would repeat the same two steps three times. It also cannot sit in a helper that returns a reference, because a fatal assertion needs a function returning void. A small helper that throws std::runtime_error with the name fits better. GoogleTest catches an exception from a test body by default and reports its message as a failure, and the remaining tests still run.

With the table as it stands, the helper returns the same section as before. If MIND were missing, the present line would bind a reference through nullptr and then read its fields. The new line throws "no section MIND", and the failure carries that text.

The second repetition is picking a field by position and then checking its label. MENTALSTATE does it for positions 8 and 10, and MIND does it for position 2. In MIND the label check even comes last, after the geometry comparisons have already relied on that field. I fold both steps into a helper that takes the section, the position and the expected label. It uses EXPECT_STREQ, so a wrong label is still a nonfatal failure and the comparisons after it still run. Because the assertion's line number now points into the helper, I add the section name and the position to its message.

The helper reads the field with `at`, which matters for MIND, where nothing checks the number of fields. If MIND had only two fields, `mind.fields[2]` would read past the end of the vector today, whereas `at(2)` throws std::out_of_range. I fetch that field first, so once the lookup succeeds, positions 0 and 1 exist as well and plain indexing is safe for them. MENTALSTATE keeps its ASSERT_EQ on 11 fields ahead of the lookups, because that pins the exact size, which `at` does not.

The entry count is awkward in a different way. The test collects the entries claimed by fields in a multiset, then inserts every index from kFirstCaseFlag up as if a box had claimed it, so that a single loop can expect 1 everywhere. The comment has to explain that a flag claimed by a field would then count 2. It is more direct to state the real expectation, which is one claim for an entry below kFirstCaseFlag and none for a flag.

The two forms accept and reject the same tables. kFirstCaseFlag is 85, so take entry 85. When no field claims it, the old count is 1 against an expected 1, and the new count is 0 against an expected 0. When a field claims it once, the old count is 2 against 1 and the new count is 1 against 0, so both fail. For a text entry such as 3, nothing changes: a forgotten one counts 0 against 1, and one claimed twice counts 2 against 1. I keep the multiset, since it is what makes a double claim countable.

The MIND comparisons currently sit at the end of GeometryScalesWithTheScreen, although they read design rectangles and never call ScaleToScreen. Once the lookup can throw, leaving them there would also let a missing COMPLAINTS section hide them. I therefore move them into a test of their own, named after what it establishes: the field labelled "Subconscious" stands between the other two. The order stays as it is, with field 0 above field 2 and field 2 above field 1.

I do not pin more for MIND than that. The comment names the boxes A, C and B, but the present checks confirm only the vertical order and one label, so expecting particular box values or the other two labels would first have to be checked against the table. The helpers stay in the anonymous namespace, and the only new headers are `<stdexcept>` and `<string>`. Nothing outside these tests is affected, apart from one more test name in the run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "suite/caserecord/CaseRecordFile.h"
 #include "carnelio/clinical/CaseRecordSections.h"
@@ -13,6 +15,22 @@
 namespace carnelio {
 using namespace suite;
 namespace {
+
+// The section of that name; a missing one fails the test with its name.
+const CaseSection& SectionNamed(const std::string& name) {
+  const CaseSection* section = FindCaseSection(name);
+  if (section == nullptr) throw std::runtime_error("no section " + name);
+  return *section;
+}
+
+// The field at that position of the section, checked to carry the label. A position past the end
+// throws, which fails the test.
+const CaseSectionField& LabelledField(const CaseSection& section, std::size_t position,
+                                      const char* label) {
+  const CaseSectionField& field = section.fields.at(position);
+  EXPECT_STREQ(field.label, label) << section.name << " field " << position;
+  return field;
+}
 
 TEST(CaseRecordSections, EveryEntryBelongsToExactlyOneBoxOfItsSection) {
   // A multiset, so that an entry placed in two boxes counts 2 and fails below just as a forgotten
@@ -26,28 +44,26 @@
       EXPECT_STREQ(CaseEntryTable()[field.entry].section, section.name) << field.entry;
     }
   }
-  // These entries are counted without a box; a field that also claimed one would raise its count
-  // to 2.
-  for (std::size_t i = kFirstCaseFlag; i < kCaseRecordEntries; ++i) entries.insert(int(i));  // the scale
-  for (int i = 0; i < int(kCaseRecordEntries); ++i) EXPECT_EQ(entries.count(i), 1u) << i;
+  // The flags from kFirstCaseFlag on belong to the scale, so no field may claim one.
+  for (int i = 0; i < int(kCaseRecordEntries); ++i) {
+    EXPECT_EQ(entries.count(i), i < int(kFirstCaseFlag) ? 1u : 0u) << i;
+  }
   EXPECT_EQ(CaseSections().size(), 14u);
   EXPECT_EQ(FindCaseSection("NOSUCH"), nullptr);
 }
 
 TEST(CaseRecordSections, MentalStateEndsWithConflictInTheLeftColumn) {
-  const CaseSection& mental = *FindCaseSection("MENTALSTATE");
+  const CaseSection& mental = SectionNamed("MENTALSTATE");
   ASSERT_EQ(mental.fields.size(), 11u);
-  const CaseSectionField& depression = mental.fields[8];
-  const CaseSectionField& conflict = mental.fields[10];
-  EXPECT_STREQ(depression.label, "Anxiety Depression");
-  EXPECT_STREQ(conflict.label, "Conflict");
+  const CaseSectionField& depression = LabelledField(mental, 8, "Anxiety Depression");
+  const CaseSectionField& conflict = LabelledField(mental, 10, "Conflict");
   EXPECT_EQ(conflict.rect.x, depression.rect.x);
   EXPECT_GT(conflict.rect.y, depression.rect.y);
   EXPECT_EQ(conflict.labelY, 120 + 55 * 5);
 }
 
 TEST(CaseRecordSections, GeometryScalesWithTheScreen) {
-  const DesignRect frame = FindCaseSection("COMPLAINTS")->frames.front().rect;
+  const DesignRect frame = SectionNamed("COMPLAINTS").frames.front().rect;
   struct Case {
     int width, height;
     DesignRect expected;
@@ -59,11 +75,14 @@
   // The frame is 800 x 600 based: at 1024 the factor is 1.28, so x = 5 gives 6.4 and is expected
   // as 6, and the width 565 gives 723.2, expected as 723.
   for (const Case& c : cases) EXPECT_EQ(ScaleToScreen(frame, c.width, c.height), c.expected) << c.width;
+}
+
+TEST(CaseRecordSections, MindPutsSubconsciousInTheMiddle) {
   // MIND shows its boxes A, C, B from the top.
-  const CaseSection& mind = *FindCaseSection("MIND");
-  EXPECT_LT(mind.fields[0].rect.y, mind.fields[2].rect.y);
-  EXPECT_LT(mind.fields[2].rect.y, mind.fields[1].rect.y);
-  EXPECT_STREQ(mind.fields[2].label, "Subconscious");
+  const CaseSection& mind = SectionNamed("MIND");
+  const CaseSectionField& subconscious = LabelledField(mind, 2, "Subconscious");
+  EXPECT_LT(mind.fields[0].rect.y, subconscious.rect.y);
+  EXPECT_LT(subconscious.rect.y, mind.fields[1].rect.y);
 }
 
 TEST(CaseRecordSections, BoxesShowLineFeedsAndTheFileKeepsCrLf) {
